Cached ticket list pages can contradict a ticket that was just created or closed. If a list fetch is still waiting when the create or close succeeds, its older answer is cached afterwards and may replace a fresher page. If the answer to a create or close is lost after the request was sent, the old pages stay cached although the panel may have acted. In both cases the next look at the list should ask the panel. An overtaken list answer may still be shown when nothing newer is on show, but it must not be cached or count as freshly fetched.

The list cache rests on one promise, which the comment at the top of the file states: pages are kept until a ticket is created or closed, or until the sign-in state changes. The success paths of createTicket and closeTicket try to keep that promise by setting m_ticketsFetchedAt to 0 and clearing m_ticketListCache. That is enough only if no list reply is still on its way and if each change that reached the panel also gets its answer back. Neither is guaranteed.

The first hole comes from nested waiting. Panel calls are synchronous but wait in a local event loop, so a click can run closeTicket while fetchTickets is still waiting further down the stack. The close finishes first and empties the cache. Then fetchTickets resumes, sees an unchanged session and a success message, and inserts its page unconditionally. That page may have been composed by the panel before the close.

Take fetchTickets(1, 50, -1) waiting, with a reply that lists ticket 17 as open, and closeTicket(17) succeeding meanwhile. Under the present lines the cache is cleared by the close and then filled again with a page in which ticket 17 is still open, stamped with the current time. A later ensureTickets(1, 50, -1) is answered from that page, so the panel is not asked. With the new lines the same reply is recognised as overtaken, the insert is skipped, and the later ensureTickets finds no page and has to ask.

It is worse when a slot on ticketClosed reloads the list at once. The nested fetch then caches a correct page under the same key, and the outer fetch overwrites it. The existing comparison of number with m_listShown does not help here, because it stands after the insert and decides only what goes on show. The user sees the right rows until the next visit brings the wrong ones back from the cache.

The second hole is in the two catch blocks. They end the loading state and report the error, but they leave the cache alone. NetworkError already distinguishes the cases: outcomeUnknown() is true when the request may have reached the server and been acted on while its answer was lost or unreadable. After createTicket runs into a timeout once the request is sent, the ticket may well exist, yet the cached page 1 without it keeps being served. With the new lines that page is dropped, and the next ensureTickets finds out what really happened.

To detect an overtaken list fetch I need something that moves on a create or close and on nothing else. The number from m_listStarted looks tempting, but putting a cached page on show raises it too, and a reply overtaken merely by a cached page is still worth caching. m_ticketsFetchedAt does not work either: a close sets it to 0, but a nested reload sets it to a real time again before the outer fetch can look. So I want a separate count of these changes, noted before the request and compared after the reply.

The count lives in the file's anonymous namespace, behind a small function with a static local. The chooser for picture files is already kept that way, and TicketHandler is a process-wide single object, so this needs no change to the class. The count is compared only for equality and is not reset, so it also stays correct if the handler is destroyed and made again. Raising the count, clearing the pages and setting the fetch time to 0 belong together, so one helper does all three, and the four places in createTicket and closeTicket call it.

The repeated request after a token recovery needs care. The recovery can wait as well, and a close may happen during it. The request sent with the renewed token starts after that close, so its reply is current and deserves to be cached. For that reason the count is noted again just before the second request. Without that, a good page would be thrown away; this would be harmless, but it would cost an extra request later.

For an overtaken reply I considered asking the panel again inside fetchTickets. I decide against it: a page that reacts to ticketClosed or ticketCreated probably reloads by itself, and a second request would lengthen the call for everyone else. The rows are therefore still shown if nothing newer is on show, just as the rows already on show stay after a create. Their fetchedAt is 0 instead of the current time, so they do not pass for a fresh load. The return value, the failure flag and the signals keep their present order.

In the catch blocks the pages are dropped before setLoading(false), which matches the success paths. A slot on isLoadingChanged that asks for the list at once then finds the cache already empty. The session is compared first, because after an account change the cache may hold pages of the next account, and the lost answer says nothing about those. An error whose outcome is known, such as a connection that was never made, leaves the cached pages in place, since the tickets have not changed. The user still gets the same message in either case.

I leave m_detailChangedAt as it is and set it only on a confirmed close or reply. It serves the detail refresh, which repeats on a timer and so corrects itself within a round or so, whereas a cached list page has no such expiry. The comment at the top of the file has to change, since it now must also cover a change that only may have happened and a page that was requested before it.

Tests should pin down both holes. One starts a list fetch against a delayed reply, closes a ticket from within the wait, and then expects hasFetchedTickets to be false for that page, size and status. A variant reloads the list on ticketClosed and expects the fresh page to survive the late reply. Another lets the server take a create and drop the connection without answering, and expects the next ensureTickets to send a request. A counterpart with a plain refusal from the panel should show that the cached page is kept.

@@ -5,7 +5,9 @@
  * request notes the session number first and drops its answer if that number has moved. List and
  * detail fetches also take rising numbers, which keep a slow old reply from replacing newer data
  * on show. Results stay in members that the page reads after a signal; list pages are cached per
- * account, page, size and status until a ticket is created or closed or the sign-in state changes.
+ * account, page, size and status until a ticket is created or closed, or may have been because the
+ * answer was lost, or the sign-in state changes. A page asked for before a create or close and
+ * answered after it is not cached.
  */
 #include "ticketHandler.h"
 
@@ -111,6 +113,22 @@
             {QStringLiteral("status"), ticket.status},
             {QStringLiteral("created_at"), static_cast<double>(ticket.created_at)},
             {QStringLiteral("updated_at"), static_cast<double>(ticket.updated_at)}};
+}
+
+// Counts the creates and closes that made the list pages out of date. A list fetch notes the number
+// before it asks and compares it afterwards: a different one means that its reply may describe the
+// tickets as they were before the change. Compared for equality alone, so it is never set back.
+quint64& listChanges() {
+    static quint64 changes = 0;
+    return changes;
+}
+
+// For a ticket that was created or closed, or may have been: drops the cached pages, and through the
+// count also keeps the replies of list fetches still waiting out of the cache.
+void outdateListPages(QHash<QString, TicketHandler::TicketListCache>& pages, qint64& fetchedAt) {
+    ++listChanges();
+    pages.clear();
+    fetchedAt = 0;
 }
 
 // One chooser shared by setImageFileChooser and chooseImageFile, made on first use. It starts out
@@ -349,6 +367,7 @@
     setLoading(true);
     const quint64 generation = session();
     const quint64 number = ++m_listStarted;
+    quint64 changes = listChanges();
 
     QUrl url(ApiEndpoints::Ticket::List, QUrl::TolerantMode);
     QUrlQuery query;
@@ -370,8 +389,12 @@
         if (!API::isSuccessMsg(reply.msg) && API::looksLikeAuthFailureMessage(reply.msg) &&
             generation == session() && auth->recoverFromAuthFailure(token)) {
             const QString renewed = auth->authToken();
-            if (!renewed.isEmpty() && generation == session())
+            if (!renewed.isEmpty() && generation == session()) {
+                // Asked anew: a create or close during the first request or the recovery is
+                // already in this reply.
+                changes = listChanges();
                 reply = ticketRequest(url, renewed).get(&API::readTicketList);
+            }
         }
     } catch (const NetworkError& error) {
         if (generation == session())
@@ -390,12 +413,17 @@
         return false;
     }
     if (API::isSuccessMsg(reply.msg)) {
+        // A ticket was created or closed while this reply waited, so it may be older than that
+        // change. It can still go on show, but with no fetch time and without being cached: the
+        // next ensureTickets then asks the panel.
+        const bool outdated = changes != listChanges();
         const TicketListCache entry{std::move(reply.list), reply.page, reply.size, reply.total,
-                                    QDateTime::currentMSecsSinceEpoch(), reply.cut};
+                                    outdated ? 0 : QDateTime::currentMSecsSinceEpoch(), reply.cut};
         // Filed under the page and size that were asked for, while the entry holds those the panel
         // answered with. ensureTickets looks up by the former, so the same question finds this
         // entry again.
-        m_ticketListCache.insert(ticketCacheKey(auth->userEmail(), page, size, status), entry);
+        if (!outdated)
+            m_ticketListCache.insert(ticketCacheKey(auth->userEmail(), page, size, status), entry);
         setTicketsFailed(false);
         // Another page or filter went on show while this reply waited: the user is looking at that one.
         if (number < m_listShown) {
@@ -515,6 +543,9 @@
         request.body(compact({{QStringLiteral("title"), title}, {QStringLiteral("description"), description}}));
         reply = request.post(&API::readTicketHead);
     } catch (const NetworkError& error) {
+        // The answer was lost, but the ticket may exist: the cached pages can no longer be trusted.
+        if (generation == session() && error.outcomeUnknown())
+            outdateListPages(m_ticketListCache, m_ticketsFetchedAt);
         setLoading(false);
         if (generation == session())
             handleNetworkError(error);
@@ -527,8 +558,7 @@
     if (API::isSuccessMsg(reply.msg)) {
         // With the cache empty the next ensureTickets has to ask the panel. The rows on show stay
         // until that answer replaces them.
-        m_ticketsFetchedAt = 0;
-        m_ticketListCache.clear();
+        outdateListPages(m_ticketListCache, m_ticketsFetchedAt);
         setLoading(false);
         emit ticketCreated(reply.data.id);
         return true;
@@ -549,6 +579,9 @@
         request.body(compact({{QStringLiteral("id"), ticketId}, {QStringLiteral("status"), kClosedStatus}}));
         msg = request.put(&API::readTicketHead).msg;
     } catch (const NetworkError& error) {
+        // As in createTicket: the panel may have closed the ticket although its answer was lost.
+        if (generation == session() && error.outcomeUnknown())
+            outdateListPages(m_ticketListCache, m_ticketsFetchedAt);
         setLoading(false);
         if (generation == session())
             handleNetworkError(error);
@@ -564,8 +597,7 @@
         emit operationFailed(orFallback(msg, QStringLiteral("Failed to close ticket")));
         return false;
     }
-    m_ticketsFetchedAt = 0;
-    m_ticketListCache.clear();
+    outdateListPages(m_ticketListCache, m_ticketsFetchedAt);
     // Marks the detail fetches started so far as out of date. If fetch 5 is still waiting, this
     // becomes 5, the test 5 > 5 fails in fetchTicketDetail, and the next refresh starts fetch 6
     // instead of relying on the old one.
